In a column whose numbers have names, the search accepts a name as well as a number, but the list of names only follows a typed number. Typing 小売 leaves the list blank, as if the category were unknown. The list should also show the entry whose name is typed, under the search's own rules: letter case, width and kind of kana make no difference, and "%" and "_" are wildcards unless an exact match is asked for. It should stay blank when several names fit. Typed numbers keep working as now, and the typed text stays as it is.

showName is the code that keeps the list of names in step with the text box. It passes the text to text::parseInteger and, when that yields a number, selects the entry that findData returns for it. When the text is no integer, the index is set to -1 and the list goes blank. The comment there says so openly, so this is a limit of the design and not a slip.

That limit conflicts with what the search accepts. The description of openCustomersFound says that numbers that stand for something are known by their name too, so a clerk may type a category's name as the condition. The query then probably finds the right customers, while the list beside the text looks exactly as it does for an unknown number. The clerk has no sign that the name was understood.

Take the categories 1 卸売 and 2 小売, in that order. With the text "2", parseInteger gives 2, findData gives place 1, and 小売 shows; this stays the same. With the text "小売", parseInteger gives nothing and the present code sets -1. Under the new code the text is compared with the names, only the second one fits, and place 1 is selected.

A plain findText on the combo box would be the shortest solution, but it would follow different rules from the search. The search treats upper and lower case, full and half width and the two kana as equal, and it gives "%" and "_" a meaning when the match need not be exact. A list that stays blank for "ｶﾌｪ" while the search finds カフェ would only move the confusion elsewhere. I therefore bring both sides into one comparable form before I compare them.

For that form I use NormalizationForm_KC, then toCaseFolded, and then shift katakana to hiragana. The normalization turns half-width kana into full-width kana, joins their voice marks, and turns full-width letters and digits into ordinary ones. Both "ｶﾌｪ" and "カフェ" end up as "かふぇ". It goes somewhat further than width, since it also turns ㈱ into (株), so the list may occasionally recognise a spelling that the query does not. I accept that, because the list is only an aid and the condition itself is not rewritten.

For the wildcards I build a QRegularExpression from the comparable text. QRegularExpression::escape puts a backslash before "%" and leaves "_" alone, so after escaping I can replace the escaped percent sign with ".*" and the underscore with ".". Escaping the whole text first also keeps brackets and dots in a name literal, and it handles surrogate pairs correctly, which escaping one QChar at a time would not. The pattern is anchored, so "小" alone does not select 小売, whereas "小%" does. I take "_" as exactly one character, as in SQL LIKE; the search probably does the same, but that should be checked against the query.

Since the exact box decides whether "%" is a wildcard, it now affects which name is meant. With "小%" and the box unchecked, 小売 is selected; once the box is checked, the percent sign is an ordinary character, no name fits, and the index becomes -1. The constructor therefore has to connect the toggled signal of the exact box to showName as well. Without that connection the list would keep its old answer until the next keystroke.

Several names can fit one text. With the two categories above, "_売" fits both 卸売 and 小売, and two entries may even carry the same name. A combo box shows a single entry, and picking the first would suggest that the search is narrower than it is. I select a name only when it is the only one that fits, and leave the list blank otherwise.

An empty text needs its own rule. parseInteger gives nothing for it, so it would reach the comparison by name, and an anchored empty pattern matches an entry whose name is empty. Returning -1 for an empty text before any pattern is built keeps the present result, a blank list.

A text that parses as an integer is still looked up among the numbers only, even when no entry has that number. Falling back to the names would let a category called "2024" appear for a number that is not listed, and would change what typed numbers do today. A name such as "100円" is not caught by this rule, because parseInteger deliberately rejects the marks of money, so that text now goes on to the comparison by name.

I considered replacing a typed name with its number, as choosing from the list does. That would change the text under the clerk's cursor in the middle of typing, and it would turn a pattern into a single number. term() therefore keeps passing the text on as typed. The comparable form of each name is stored in the combo box when showItem fills it, under a role next to the one that holds the id. This way each keystroke folds only the typed text, and the class needs no new member.

A test should fill the categories, choose the category column and check the current index of the names box after each text. It should cover a full name, the same name in another width or kana, a wildcard that fits one name, a wildcard that fits two, and an empty text beside an entry without a name. It should also toggle the exact box under "小%" and expect the selection to go and come back. Finally, it should confirm that "2" still selects by number, that an unlisted number still gives -1, and that term() returns a typed name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of search boxes in step with the column chosen. showItem sets the hint, the list
  * of names and whether the until box shows, each time the column or the categories change, and
- * showName selects the name that matches the number typed. Choosing a name writes its number into
+ * showName selects the name that matches the number or the name typed, each time the text or the
+ * exact box changes. Choosing a name writes its number into
  * the text, and textChanged then selects that name again through showName. term() reads the boxes
  * back as a CustomerTerm.
  */
@@ -12,11 +13,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace registers
 {
+
+namespace
+{
+
+// Holds the name of an entry as comparable() gives it, beside the id in Qt::UserRole.
+constexpr int comparableNameRole = Qt::UserRole + 1;
+
+/// \a name in the form in which names are compared. Upper and lower case, full and half width and
+/// the two kana are equal to the search, so they become equal here.
+QString comparable(const QString &name)
+{
+    QString result = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    constexpr int fromHiragana = u'ァ' - u'ぁ';
+    for (QChar &c : result) {
+        if (c >= QChar(u'ァ') && c <= QChar(u'ヶ'))
+            c = QChar(static_cast<char16_t>(c.unicode() - fromHiragana));
+    }
+    return result;
+}
+
+/// What a comparable name must look like to be the one typed. Unless it is to match exactly, "%"
+/// stands for any characters and "_" for one.
+QRegularExpression namePattern(const QString &typed, bool isExact)
+{
+    QString pattern = QRegularExpression::escape(comparable(typed));
+    if (!isExact) {
+        // escape() puts a backslash before "%" and leaves "_" as it is.
+        pattern.replace(u"\\%"_s, u".*"_s);
+        pattern.replace(u'_', u'.');
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// The place of the only name that fits what is typed; -1 when none or several do.
+int placeOfName(const QComboBox &names, const QString &typed, bool isExact)
+{
+    // An empty text would fit an entry whose name is empty.
+    if (typed.isEmpty())
+        return -1;
+    const QRegularExpression pattern = namePattern(typed, isExact);
+    int found = -1;
+    for (int place = 0; place < names.count(); ++place) {
+        if (!pattern.match(names.itemData(place, comparableNameRole).toString()).hasMatch())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = place;
+    }
+    return found;
+}
+
+} // namespace
 
 CustomerTermBoxes::CustomerTermBoxes(const Controls &controls, QObject *parent)
     : QObject(parent)
@@ -30,6 +85,8 @@
         m_controls.until->fontMetrics().horizontalAdvance(u"令和２年１２月３１日　"_s));
     connect(m_controls.item, &QComboBox::currentIndexChanged, this, &CustomerTermBoxes::showItem);
     connect(m_controls.text, &QLineEdit::textChanged, this, &CustomerTermBoxes::showName);
+    // The exact box decides whether "%" and "_" are wildcards, and so which name is meant.
+    connect(m_controls.exact, &QCheckBox::toggled, this, &CustomerTermBoxes::showName);
     // The entry's id is written as text; setText fires textChanged, so showName then selects the
     // same entry.
     connect(m_controls.names, &QComboBox::activated, this, [this](int place) {
@@ -49,6 +106,7 @@
 CustomerTerm CustomerTermBoxes::term() const
 {
     const int item = m_controls.item->currentIndex();
+    // A typed name is passed on as it is, because the search knows the numbers by their names too.
     // until is read only for day columns, so old text in a hidden box never reaches the query.
     return {item, m_controls.text->text(), m_controls.exact->isChecked(),
             isSearchedByDays(item) ? m_controls.until->text() : QString()};
@@ -87,18 +145,24 @@
     m_controls.until->setVisible(isSearchedByDays(item));
     m_controls.to->setVisible(isSearchedByDays(item));
     m_controls.names->clear();
-    for (const masters::Entry &entry : names)
+    for (const masters::Entry &entry : names) {
         m_controls.names->addItem(entry.name, entry.id);
+        m_controls.names->setItemData(m_controls.names->count() - 1, comparable(entry.name),
+                                      comparableNameRole);
+    }
     m_controls.names->setVisible(!names.empty());
     showName();
 }
 
 void CustomerTermBoxes::showName()
 {
-    const auto number = text::parseInteger(m_controls.text->text());
-    // findData gives -1 for a number that is not listed, so no name shows for unknown numbers or
-    // for text that is no integer.
-    m_controls.names->setCurrentIndex(number ? m_controls.names->findData(*number) : -1);
+    const QString typed = m_controls.text->text();
+    const auto number = text::parseInteger(typed);
+    // findData gives -1 for a number that is not listed, so no name shows for unknown numbers.
+    // Text that is no integer is looked for among the names.
+    m_controls.names->setCurrentIndex(
+        number ? m_controls.names->findData(*number)
+               : placeOfName(*m_controls.names, typed, m_controls.exact->isChecked()));
 }
 
 } // namespace registers
